A large call-to-action button that is given an icon does not get the icon height and offset that the small and medium sizes get. Its icon is aligned to the right edge with no inset, at whatever height the base button uses. A large button's icon should have the same height and inset as in the other two sizes.

The call-to-action and drop-down item presets also run their layout pass before all the settings it should reflect are in place. That pass should come after them. Buttons without an icon, type strings and colours must stay as they are.

The main fault is in the `CallToActionButton` constructor. The icon's height and offset are written inside the branch for `scale == Small || scale == Medium`, while the `else` branch does nothing except set `ButtonType::Large`. The code further down that loads the icon and aligns it to `centredRight` does not look at the scale at all. A large button therefore gets the icon and the right alignment, but not the two numbers that make this alignment look right.

A concrete call shows the difference. With `Large`, `Primary`, some text and `BundledIcons::externalLinkIconSvg`, the present constructor never calls `setButtonIconHeight`, and `iconXOffset` keeps the value 0 that `ColouredButton` gives it. The same call with `Medium` sets a height of 12 and an offset of -10. Since both icons are justified to the right, the -10 is evidently there to move the icon inwards, and the large button's icon is left against its right edge.

The comment above that branch describes this outcome, so the omission is known, but I see nothing that makes it useful. The constructor accepts an icon path for every scale, and a caller has no hint that one scale handles it less completely. A caller could repair it by hand through the public `iconXOffset` and `setButtonIconHeight`, but the purpose of a preset is that its look is fixed at construction.

I considered giving `Large` a bigger icon of its own. Nothing in the code says what that size should be, and I would be inventing a design value. The existing 12 and -10 already serve two scales with different type strings, so extending them to the third is the smallest decision that removes the fault. If a designer later wants another size for `Large`, named values in one place make that easy to introduce.

The second fault is the order of the steps. For small and medium buttons, `resized()` runs straight after the offset is written, but `setButtonIcon` is called only much later in the constructor. At the moment of that layout pass `currentIcon` is still null, so there is no icon to place. The comment beside the call says that it exists to make the new offset take effect, and it cannot do that before the icon has been loaded.

`DropDownButtonItem` has a milder form of the same problem. Its icon is loaded first, but `resized()` runs directly after `iconXOffset = 20` and before `setTextXOffset (13)` and `setButtonIconHeight (16, All)`. For an item with a text and an icon, the pass therefore runs with the offset of 20 in place, but with neither the text offset of 13 nor the height of 16 set by this constructor. With the new order all three are set when it runs.

I should not overstate what this costs today. A newly constructed component has no size, and JUCE calls `resized()` again when the owner gives it bounds, so in ordinary use the later pass probably hides the wrong order. It is still worth correcting together with the first fault. The explicit call is supposed to leave the button consistent when the constructor returns, and moving the icon settings for `Large` without moving the call would spread the mistake to a third scale.

For the shape of the solution, I put the height and the offset of each icon preset into a small `IconMetrics` value in an unnamed namespace, with a helper, `applyIconMetrics`, that writes both to a button. The two numbers belong together, and the present fault comes from a path that skips the pair. The helper deliberately does not call `resized()`, because the right moment for that depends on what else the constructor still has to set. The constants are `constexpr` integers, so they add nothing to the concern about static initialisation that applies to the strings.

Once the icon settings leave the scale branch, that branch only chooses a type string. I write it as a `switch`, in the same form as the one for `role`. The present `else` also catches a value outside the enum and treats it as large, so the `default` label has to share the `Large` case to keep that result. In the icon block, `applyIconMetrics` comes before `setButtonIcon`, because small and medium buttons already set the height before the icon is loaded, and I do not want to depend on the reverse order being equivalent.

The layout pass then becomes the last step of both constructors. In `CallToActionButton` it follows `setButtonText` and stays conditional on a non-empty icon path, so a button without an icon still gets no explicit pass. In `DropDownButtonItem` it stays unconditional, as now, and follows the colour settings. That position matters there because `updateIconColours()` probably replaces the icon drawables with recoloured copies, and a pass before it might place drawables that are then discarded. Calling `resized()` with an icon loaded and no size yet is not new, since the drop-down item already does so.

Some cases must not change. A large button with an empty path gets neither the height nor the offset, exactly as today. Small and medium buttons receive the same 12 and -10 as before, and the drop-down item the same 16 and 20, whether or not it has an icon. A caller that already adjusts a large button after constructing it still wins, because its values are written after the constructor's.

`FlatButton` needs nothing here. It is a text-only button whose constructor takes no icon path, so there is no icon height or offset that it could miss. The colour ids and the order in which the drop-down item sets its general and hover backgrounds also stay as they are.

A test should construct all three scales with the same icon and check that `iconXOffset` is -10 for each, and that it is 0 for a large button without an icon. To cover the height, it can give a medium and a large button the same size and compare `getCurrentIconBounds()`, which should agree unless the look and feel treats the two types differently; that still has to be checked. For the drop-down item, setting its bounds and then calling `resized()` once more should leave the icon bounds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds preset buttons by configuring the ColouredButton base once, in the constructor. Each
  * preset sets a type string by which the look and feel can recognise it, then colour ids, icon
- * placement and text alignment. The classes add no behaviour of their own after that.
+ * placement and text alignment. A preset that is given an icon ends with a layout pass, which thus
+ * sees all of those settings. The classes add no behaviour of their own after that.
  */
 #include "StandardControls.h"
 
@@ -22,29 +23,50 @@
 const juce::String FlatButton::ButtonType::Default { "FlatButton" };
 const juce::String FlatButton::Properties::UnderlineText { "FlatButton_UnderlineText" };
 
+namespace
+{
+// Icon height and horizontal offset of one preset, in pixels.
+struct IconMetrics
+{
+    int height;
+    int xOffset;
+};
+
+// The icon is aligned to the right edge, so the negative offset moves it inwards. All three scales
+// use these values.
+constexpr IconMetrics callToActionIconMetrics { 12, -10 };
+
+// The icon is aligned to the left edge, so the positive offset moves it inwards.
+constexpr IconMetrics dropDownItemIconMetrics { 16, 20 };
+
+// Leaves the layout pass to the constructor, which calls resized() once the icon, its colours and
+// the text are in place.
+void applyIconMetrics (ColouredButton& button, const IconMetrics& metrics)
+{
+    button.setButtonIconHeight (metrics.height, ColouredButton::All);
+    button.iconXOffset = metrics.xOffset;
+}
+} // namespace
+
 CallToActionButton::CallToActionButton (Scale scale, Role role, const juce::String& buttonText, const juce::String& iconPath)
 {
     setClickingTogglesState (false);
     useHoverIcons = false;
 
-    // Small and Medium share one icon layout. Large skips this block, so an icon passed to it
-    // keeps the base class's height and offset.
-    if (scale == Small || scale == Medium)
+    // The scale picks only the type string by which the look and feel recognises the button. A
+    // value outside the enum counts as Large.
+    switch (scale)
     {
-        if (iconPath.isNotEmpty())
-        {
-            setButtonIconHeight (12, All);
-            iconXOffset = -10;
-            // JUCE calls resized() by itself only when the size changes, so it is called by hand
-            // after the new offset is written.
-            resized();
-        }
-        setButtonType (scale == Small ? ButtonType::Small : ButtonType::Medium);
-    }
-    else
-    {
-        // The large kind is recognised by the look and feel like the others.
-        setButtonType (ButtonType::Large);
+        case Small:
+            setButtonType (ButtonType::Small);
+            break;
+        case Medium:
+            setButtonType (ButtonType::Medium);
+            break;
+        case Large:
+        default:
+            setButtonType (ButtonType::Large);
+            break;
     }
 
     // Each role takes a pair of neighbouring ids, background then content. The ids are hex
@@ -68,10 +90,11 @@
             break;
     }
 
-    // The icon goes to the right edge while the text stays centred. Without a path, neither
-    // justification is touched.
+    // The icon goes to the right edge while the text stays centred. Its height and offset are the
+    // same for every scale. Without a path, none of these settings is touched.
     if (iconPath.isNotEmpty())
     {
+        applyIconMetrics (*this, callToActionIconMetrics);
         setButtonIcon (iconPath, false);
         setIconJustification (juce::Justification::centredRight);
         setTextJustification (juce::Justification::centred, false);
@@ -79,6 +102,11 @@
 
     if (buttonText.isNotEmpty())
         setButtonText (buttonText);
+
+    // JUCE calls resized() by itself only when the size changes, so it is called by hand. It comes
+    // last because the icon must be loaded and the settings above written before the layout.
+    if (iconPath.isNotEmpty())
+        resized();
 }
 
 DropDownButtonItem::DropDownButtonItem (const juce::String& buttonText, const juce::String& iconPath)
@@ -87,10 +115,8 @@
         setButtonIcon (iconPath, false);
     if (buttonText.isNotEmpty())
         setButtonText (buttonText);
-    iconXOffset = 20;
-    resized();
+    applyIconMetrics (*this, dropDownItemIconMetrics);
     setTextXOffset (13);
-    setButtonIconHeight (16, All);
     setButtonType (ButtonType::Default);
     setJustification (juce::Justification::centredLeft);
     overrideCornerRadius (Both, 0);
@@ -103,6 +129,9 @@
     overrideBackgroundColour (0x2000225, All);
     // Set after the general background, so that the call above cannot replace the hover colour.
     overrideBackgroundColour (0x2000226, Hover);
+    // Called by hand, as in CallToActionButton, and last, so that the layout sees the final icon,
+    // its height and both offsets.
+    resized();
 }
 
 FlatButton::FlatButton (const juce::String& buttonText)
